Failures in the SpecailAI tests for standing until "Attack" and for freezing at death are hard to place. Two of the three standing cases report the same text, and the two death cases are not told apart. A gunman that never reaches "Attack", or never starts firing, can also satisfy checks meant for later behaviour. Failures should identify their case and expose a wrong starting situation directly.

The standing test loops over three combinations of clipless and prefix, but two of its checks append only clipless, and the other checks in the loop append nothing. The case with an empty prefix and the case with "Gunman." both have clipless false, so a wrong once value prints "false" for either of them. The death test has the same problem: it runs once with whileFiring true and once with it false, and most of its checks, such as the two on IsInvoking, give no sign of which run failed. I want the case attached to every failure inside these two loops, and SCOPED_TRACE does that in one place per loop. Appending the values to each check would also work, but it is repetitive, and the next check added could easily miss them.

The standing test has a second weakness. For the clipless case it expects once to stay false two frames after the "Attack" trigger is set. That also holds if the controller never leaves "Idle", so the check can pass without testing what its comment describes. I split the two frames and check the state name after the first one. An Animator tries its transitions once per frame, and "Idle" is confirmed just before the trigger, so one frame should be enough to reach "Attack" in all three cases. I do not check the state after the second frame, because by then the component may have set triggers of its own. The total is still two frames, so the timing of the once check does not move. That check now reports the current clip name, which helps to separate a wrong clip from a clip that was not recognised.

In the death test, the running case waits until the flash is off. If the gunman never fires, the flash is already off and the wait succeeds immediately. Today such a run continues through death and 500 frames, passes the flash check with false against false, and only fails at the end on speed, 0 against kRunSpeed, which looks like a fault in freezing. With the flash asserted on before the wait, the same run stops there and says that the gunman never started firing.

I also assert the agent's speed just before Died is set: 0 while firing and kRunSpeed while running. The final check compares against the same value, so a mismatch there means that the speed changed after death. These two are ASSERT checks, like the existing wait, because nothing after them is meaningful if the starting situation is wrong. The state check in the standing test is an EXPECT, so the remaining cases still run.

No existing expectation is loosened, and the component itself is untouched. The new preconditions should hold with the present behaviour, since the gunman has to be firing or running at those moments for the existing final checks on flash and speed to pass.

@@ -85,18 +85,21 @@
         const char* prefix;
     };
     for (const Case& c : {Case{false, ""}, Case{false, "Gunman."}, Case{true, ""}}) {
-        const bool clipless = c.clipless;
-        Gunman g(4, clipless, c.prefix);
+        SCOPED_TRACE(testing::Message() << "clipless " << c.clipless << ", prefix \"" << c.prefix << "\"");
+        Gunman g(4, c.clipless, c.prefix);
         g.f.Frames(150);
-        EXPECT_FALSE(g.ai->once) << clipless;
+        EXPECT_FALSE(g.ai->once);
         EXPECT_FALSE(g.flash->activeSelf());
         EXPECT_EQ(g.agent->speed, 0.0f);
         EXPECT_FALSE(g.ai->IsInvoking("NextPos"));
         EXPECT_EQ(g.anim->GetCurrentStateName(0), "Idle");
+        g.anim->SetTrigger("Attack");
+        g.f.Frames(1);
+        // Without this a controller stuck in "Idle" would pass for the clipless case.
+        EXPECT_EQ(g.anim->GetCurrentStateName(0), "Attack") << "the trigger did not change the state";
         // A layer that plays no clip holds the update before the "Attack" test.
-        g.anim->SetTrigger("Attack");
-        g.f.Frames(2);
-        EXPECT_EQ(g.ai->once, !clipless) << clipless;
+        g.f.Frames(1);
+        EXPECT_EQ(g.ai->once, !c.clipless) << "current clip \"" << g.anim->GetCurrentClipName(0) << "\"";
     }
 }
 
@@ -146,12 +149,18 @@
 // Killed while running: it runs no further round of firing.
 TEST(SpecailAI, FreezesAtDeathWithItsFlashLeftAsItWas) {
     for (bool whileFiring : {true, false}) {
+        SCOPED_TRACE(whileFiring ? "killed while firing" : "killed while running");
         Gunman g;
         g.anim->SetTrigger("Attack");
         g.f.Frames(2);
+        // A flash that never came on would end the wait below at once.
+        ASSERT_TRUE(g.flash->activeSelf()) << "it never started firing";
         if (!whileFiring) {
-            ASSERT_TRUE(g.f.FramesUntil([&] { return !g.flash->activeSelf(); }, 3.0));
+            ASSERT_TRUE(g.f.FramesUntil([&] { return !g.flash->activeSelf(); }, 3.0))
+                << "it is still firing, so it cannot be killed while running";
         }
+        const float speed = whileFiring ? 0.0f : game::SpecailAI::kRunSpeed;
+        ASSERT_EQ(g.agent->speed, speed) << "wrong speed already before its death";
         g.walker->Died = true;
         g.f.Frames(1);
         EXPECT_FALSE(g.ai->IsInvoking("NextPos"));
@@ -162,7 +171,7 @@
         EXPECT_EQ(g.flash->activeSelf(), whileFiring);
         EXPECT_EQ(g.ai->a, a);
         EXPECT_EQ(g.ai->dist, dist);
-        EXPECT_EQ(g.agent->speed, whileFiring ? 0.0f : game::SpecailAI::kRunSpeed);
+        EXPECT_EQ(g.agent->speed, speed) << "its speed changed after its death";
     }
 }
 
